The number parser tests miss faults at the edges. A parser that stores a float just outside its four-float output passes today, and so do some wrong results when a text stops partway. I want stores directly before or after the output to fail. ParseVector4 and ParseVector4Alt should be tested with texts that end after zero to four numbers, and ParseVector4 also with a letter after zero to four numbers. ParseVector2 needs rows for leftover text. Reports must carry their own call's text, and every ParseBool row should also go through the registered entry, including rows expecting 0.

These tests are good at the middle of the parsers' behaviour and weak at its edges. There are two kinds of edge here: where the output ends in guest memory, and where the input text ends or stops being numeric. ParseBool adds a third, the step from the typed function to its registered guest address. I treat them as one job, because in each case a plausible fault at a boundary would go unnoticed.

The output side comes from Run. It gets its output from Vec, which allocates a block of exactly 16 bytes, and it reads back only those four floats. The loop that looks for stray stores starts at n and stops at 4. For a two-component parser it inspects two floats. For a four-component parser it has nothing to inspect, so a fifth float stored by ParseVector4 or ParseVector4Alt is never noticed. A store in front of the output is missed for all three vector parsers.

The fix is to put the output in the middle of a larger block. I allocate three vectors' worth of floats, prefill all twelve with 9, pass the middle four to the parser, and afterwards compare the first four and the last four with the prefill. If a parser stores 5 in a fifth component, today's Run returns the right four values and the row passes. With the guards, the vector after the output reads 5, 9, 9, 9 and the comparison fails.

I considered guards of a single float, which would be enough to catch a fifth component. They would move the output to an address that is no longer a multiple of 16, though, while Alloc hands out 16-byte aligned blocks. A whole vector on each side keeps the alignment the parsers get today and lets me reuse Get4 for the comparison. The guards have one limit, which the existing check shares: a stray store of exactly 9 is invisible.

The failure message in Run needs attention as well. It says that the parser wrote past component n but not for which text, whereas the messages in Check quote the text. With longer tables that becomes a nuisance, so the existing message and both guard messages name the input.

On the input side, the ParseVector4 table stops too early. It has a letter after one number and after two, and it has "abc", but no letter after three or four numbers. The rows suggest a regular pattern: "1x 2" makes 4 reports and "1 2x" makes 3, since every step from the letter on reports. Following that pattern, "1 2 3x" should give 1, 2, 3, 0 with 2 reports, and "1 2 3 4x" should give all four numbers with 1 report. The first of these matters most, because the last component must become 0 there and not keep its default of 1.

The clean endings deserve the same treatment. "1 2" already gives 1, 2, 0, 1 without a report, so "7" should give 7, 0, 0, 1 and "1 2 3" should give 1, 2, 3, 1, both silently. Set beside "1 2 3x", the text "1 2 3" separates a missing last component from a broken one. I also want "1-2 3", which should yield 1 and then 3, because "1-2" is a single run of number characters. The row for "1-2" alone leaves open whether reading continues properly after that run.

ParseVector4Alt counts differently. Its comment says that "5" leaves three components missing and so makes three reports, but a parser that always made three reports for a short text would pass that row. The rows "5 6" with 2 reports and "5 6 7" with 1 report rule that out. The comment should state the general rule, with these as its examples. I leave letters out of this table: the existing rows do not settle how many reports they make here, and I would rather not write down a guess as an expectation.

For ParseVector2 the interesting edge is what follows the second number. "1 2 3" makes one report, and I expect the same for "1 2 3 4" and "1 2x", since the leftover text is most likely judged once as a whole. The table is packed three rows to a line, which leaves no room for remarks. I put one row on each line, as the other two vector tables do. The comment can then also point out the asymmetry that the rows already show: an empty text reports, while a missing second number in "7" does not.

The test on report contents makes one call and looks at one report. A report that kept showing the text of the first call would pass it. Two calls with different texts, "1 2 3 4 5" and "6 7 8 9 10", should leave two reports, and each must contain its own text. Both inputs have exactly one leftover number, so both reports come from the same situation and I assume nothing new about other kinds of report.

ParseBool is checked directly for every row, but only "True" goes through the address 0x820ef6b0. That single text expects 1, so an entry that always answered 1 would pass. The calling convention makes the zero rows valuable: r3 carries the text's address in and the result out, so an entry that forgot to store its result would hand back a non-zero address. For "0" the expected value is 0, and such an entry would fail. Both calls can share one guest copy of the text inside the loop, and "True" joins the table so that its check is kept.

A few more truth-value texts fit the rules in that test's comment. "true0" counts because the word comes first, while "0true" does not because the leading number is zero. "-0" and "-0abc" are zero in spite of the sign. "tru1" and "yes1" have digits, but not at the start. "-4294967296" repeats the case of the empty low 32 bits with a negative number. None of them should make a report, and the closing check on ReportCount covers both ways of calling.

No parser changes with this, and every text and expected value already in the tables stays. The new expectations are inferred from the neighbouring rows and the comments, so the suite has to be run to confirm them. If one fails, I would look at the parser before touching the row. The introductory comment says that ParseBool is called once more through its guest address, which stops being accurate, so it has to describe the guards and the two calls per row.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn text into two- or four-component vectors and into truth values.
  * Each vector test lists rows of input text, expected components and expected report count, and
  * hands them with a parser to Check, which calls Run once per row. Run prefills the guest output
- * with 9s, so components that a parser leaves alone stay recognisable. The truth-value test calls
- * ParseBool directly and then once more through its guest address.
+ * and a guard vector on either side of it with 9s, so components that a parser leaves alone stay
+ * recognisable and a store just outside the output shows. The truth-value test calls ParseBool
+ * twice per row, directly and through its guest address.
  */
 #include "generated/default/core/number_parse.h"
 
@@ -29,12 +30,22 @@
 class NumberParse : public test::MathFixture {
   protected:
     // n is how many components the parser may write. The ones from n up must still hold 9, so a
-    // two-component parser that stored a third would fail here.
+    // two-component parser that stored a third would fail here. The output lies between two guard
+    // vectors in one block. They must keep their 9s too, so a four-component parser that stored a
+    // fifth, or any parser that stored just ahead of the output, would fail as well.
     V4 Run(void (*parse)(Guest&, FloatPtr, TextPtr), const std::string& text, int n) {
-        auto out = Vec({9, 9, 9, 9});
+        const V4 untouched = {9, 9, 9, 9};
+        const FloatPtr before(Alloc(3 * sizeof(V4)));
+        for (uint32_t i = 0; i < 12; ++i) before[i] = 9.0f;
+        const FloatPtr out = before + 4;
+        const FloatPtr after = out + 4;
         parse(guest(), out, TextPtr(GuestText(text)));
         V4 v = Get4(out);
-        for (int i = n; i < 4; ++i) EXPECT_EQ(v[i], 9.0f) << "wrote past component " << n;
+        for (int i = n; i < 4; ++i) {
+            EXPECT_EQ(v[i], 9.0f) << "wrote past component " << n << " for \"" << text << '"';
+        }
+        EXPECT_EQ(Get4(before), untouched) << "wrote before the output for \"" << text << '"';
+        EXPECT_EQ(Get4(after), untouched) << "wrote after the output for \"" << text << '"';
         return v;
     }
 
@@ -60,13 +71,22 @@
     const Case cases[] = {
         {"", {0, 0, 0, 1}, 0},
         {" \t, ", {0, 0, 0, 1}, 0},
+        {"7", {7, 0, 0, 1}, 0},
         {"1 2", {1, 2, 0, 1}, 0},
+        {"1 , 2", {1, 2, 0, 1}, 0},  // a row of separators counts as one
+        {"1 2 3", {1, 2, 3, 1}, 0},
         {"  1,2\t3 4  ", {1, 2, 3, 4}, 0},
         {"-1.5 +2e2 3E-1 .25", {-1.5f, 200, 0.3f, 0.25f}, 0},
         {"1 2 3 4 5", {1, 2, 3, 4}, 1},
         {"1x 2", {1, 0, 0, 0}, 4},  // the letter stops the scan: every later step reports
         {"1 2x", {1, 2, 0, 0}, 3},
+        // The later the letter comes, the fewer steps are left to report.
+        {"1 2 3x", {1, 2, 3, 0}, 2},
+        {"1 2 3 4x", {1, 2, 3, 4}, 1},
+        {"1 2 3 4 5 6", {1, 2, 3, 4}, 1},  // one report for the whole rest
         {"1-2", {1, 0, 0, 1}, 0},  // "1-2" is one run of number characters
+        {"1-2 3", {1, 3, 0, 1}, 0},  // and fills one component
+        {"x1 2", {0, 0, 0, 0}, 4},
         {"abc", {0, 0, 0, 0}, 4},
     };
     Check(ParseVector4, cases, 4);
@@ -74,11 +94,16 @@
 
 TEST_F(NumberParse, Vector4Alt) {
     // Here the defaults are 1, 0, 0, 0, and they apply without a report only when the text holds
-    // no number. After "5" three components are missing, which makes three reports.
+    // no number. Once a number has been read, each missing component is 0 and makes one report, so
+    // "5" makes three reports and "5 6 7" makes one.
     const Case cases[] = {
         {"", {1, 0, 0, 0}, 0},
         {"  ", {1, 0, 0, 0}, 0},
         {"5", {5, 0, 0, 0}, 3},
+        {"5 6", {5, 6, 0, 0}, 2},
+        {"5 6 7", {5, 6, 7, 0}, 1},
+        {" 1 2 3 4", {1, 2, 3, 4}, 0},
+        {"1 2 3 4 5 6", {1, 2, 3, 4}, 1},
         {"1 2 3 4", {1, 2, 3, 4}, 0},
         {"1 2 3 4 ", {1, 2, 3, 4}, 0},
         {"1 2 3 4 5", {1, 2, 3, 4}, 1},
@@ -90,16 +115,29 @@
 TEST_F(NumberParse, Vector2) {
     // The third and fourth expected values are the prefill, not parser output.
     const Case cases[] = {
-        {"", {0, 0, 9, 9}, 1},    {"7", {7, 0, 9, 9}, 0},     {" 7 ", {7, 0, 9, 9}, 0},
-        {"1 2", {1, 2, 9, 9}, 0}, {"1 2 3", {1, 2, 9, 9}, 1}, {"1x2", {1, 0, 9, 9}, 2},
+        // An empty text reports, but a missing second number does not.
+        {"", {0, 0, 9, 9}, 1},
+        {"7", {7, 0, 9, 9}, 0},
+        {" 7 ", {7, 0, 9, 9}, 0},
+        {"1 2", {1, 2, 9, 9}, 0},
+        {" 1 2", {1, 2, 9, 9}, 0},
+        // Whatever follows the second number makes one report as a whole.
+        {"1 2 3", {1, 2, 9, 9}, 1},
+        {"1 2 3 4", {1, 2, 9, 9}, 1},
+        {"1 2x", {1, 2, 9, 9}, 1},
+        {"1x2", {1, 0, 9, 9}, 2},
     };
     Check(ParseVector2, cases, 2);
 }
 
 TEST_F(NumberParse, ReportsCarryTheWholeInputText) {
-    Run(ParseVector4, "1 2 3 4 5", 4);
-    ASSERT_EQ(ReportCount(), 1u);
-    EXPECT_NE(reports()[0].text.find("1 2 3 4 5"), std::string::npos) << reports()[0].text;
+    // Two calls with different texts, so that a report showing the text of an earlier call fails.
+    const std::string texts[] = {"1 2 3 4 5", "6 7 8 9 10"};
+    for (const std::string& text : texts) Run(ParseVector4, text, 4);
+    ASSERT_EQ(ReportCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(reports()[i].text.find(texts[i]), std::string::npos) << reports()[i].text;
+    }
 }
 
 TEST_F(NumberParse, Bool) {
@@ -113,12 +151,17 @@
         {"true", 1},  {"TRUE", 1},  {"TrUe", 1}, {"truest", 1}, {"tru", 0},
         {"false", 0}, {"", 0},      {"1", 1},    {"-3", 1},     {"0", 0},
         {"000", 0},   {"12abc", 1}, {"0abc", 0}, {"yes", 0},    {"4294967296", 1},
+        {"True", 1},  {"true0", 1}, {"0true", 0}, {"-0", 0},     {"007", 1},
+        {"tru1", 0},  {"yes1", 0},  {"-0abc", 0}, {"-12abc", 1}, {"-4294967296", 1},
     };
+    // The second call goes through the registered entry. There r3 carries the text's address in and
+    // the result out, so an entry that stored no result would return that address.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseBool(guest(), TextPtr(GuestText(c.text))), c.expected) << '"' << c.text << '"';
+        const TextPtr text(GuestText(c.text));
+        EXPECT_EQ(ParseBool(guest(), text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(CallGuest<int32_t>(guest(), 0x820ef6b0, text), c.expected)
+            << '"' << c.text << "\" through the registered entry";
     }
-    // The registered entry.
-    EXPECT_EQ(CallGuest<int32_t>(guest(), 0x820ef6b0, TextPtr(GuestText("True"))), 1);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
